Once the find dialog shows its end mark "~Sfarsit !", repeating the search there is a dead end. Enter and the two repeat buttons keep looking behind the last position, so the mark stays up even when earlier rows, nodes or records match. The user has to use Home or the first-match button. While the mark is up, a repeat made in the dialog should begin again at the start of the target. A search that finds a match should also take the mark down, which only the column-name search does today. Searches repeated without the dialog should still run forward only.

The find dialog repeats a search in three ways: Enter in the text box, `BFindNext` and `bFindNextAll`. Enter only calls `bFindNextAll->Click()`, so there are really two handlers to think about. `BFindNext` calls `RunSearch(false)`, and `bFindNextAll` calls `FindNextAllClick`, which probably does the same. Passing `false` means going on behind the current position, whatever the previous search reported.

That is right until a search reaches the end. In `FindString` the start is `FCurrentCol + 1`, raised to `FixedRows()` if necessary, and a miss leaves `FCurrentCol` where it was. The next repeat therefore scans the same tail and misses again. `FindNode` has the same shape. In a data grid the cursor stays at the end of the data set after a miss, so even a newly typed text has no records left to be compared with.

A small string grid shows it. Say there is one title row, and rows 1 to 4 hold ALFA, BETA, ALFA and GAMA in the second column. The position is row 1 and the text is ALFA. The first Enter starts at row 2 and stops on row 3. The second Enter starts at row 4, finds nothing and shows the mark. Under the present lines a third Enter starts at row 4 again, and so does every later one, although row 1 matches.

The dialog already holds the state I need. `EndShown()` answers whether the mark is up, and it is meant to say that the last search ran out. So both handlers can call `RunSearch(EndShown())`: while the mark is down this is the same forward repeat as now, and while it is up the search starts from the beginning. Enter needs no code of its own because it goes through the button, but its comment promises the current position and has to mention the second case.

This only works if the mark is truthful, and today it is not. `FindCol` takes it down before it scans. `FindString`, `FindNode` and `FindRich` only ever put it up, and `FindText` returns to the selection code after a match without touching it. Today that merely leaves a misleading label beside a successful match. With the new handlers it would be a real fault: in the example, the third Enter would find row 1 with the mark still up, the fourth would start over and find row 1 again, and row 3 would never be reached.

So each search has to settle the mark by its own outcome. The smallest way would be to take the mark down at the top of each search, as `FindCol` does, and put it up again on a miss. I prefer to compute the outcome first and then write `FTextFound` and the mark together. Repeated misses then leave the panel visible throughout instead of hiding and showing it around each scan, and the flag and the mark cannot disagree once a scan has finished.

To get there, the searches over an index should first answer an index and only then act on it. `FindCol`, `FindString` and `FindNode` each hold a loop that mixes the comparison, the selection, an early return and a trailing `ShowEnd(true)`. I put the scan into a small file-local template, `FirstMatch`, which takes a start, a count and a predicate and returns the first matching index or -1. What follows the scan then reads the same in all three: set the flag, set the mark, leave on a miss, select on a match.

`FirstMatch` treats a negative start as 0, which the column and node loops already do with `std::max`. `FindString` still raises its own start to `FixedRows()`, so title rows remain outside the search, also when it starts over. A string grid with a single column has no second column to read; I give it a count of 0, so it goes straight to the mark as it does now and `Cells(1, row)` is never asked for.

The data grid does not fit an index scan, since it moves a cursor record by record and column by column. I leave its loop alone and change only what follows it. The mark goes up under the same condition as today, no match and `Eof()`, and it now goes down in the other case. A repeat after the end passes `fromStart` as true, so the search begins at the first record and first column again, at the cost of one more walk through the data when nothing matches.

`FindRich` asks the upper-case copy for an offset and gets -1 for no match, so the same step applies there: the flag and the mark both follow `at`. When the mark is up, the repeat arrives with `fromStart` true, and the search sets `FCurrentPos` to 0 before it asks. After a match, `FCurrentPos` still moves behind the found text, so the repeats that follow go forward from the new hit.

I do not want the class methods that repeat without the dialog to start over. They are documented as repeating the last search from the current position, and `TFrmFindText::FindRichNext` is used that way by the view window. A key pressed over a grid that suddenly jumps to the top, with no dialog and no mark in sight, would be confusing. I therefore put the decision into the two button handlers and not into the searches, and leave `FindNextAllClick` as it is. That the class methods reach the search through it with a forward start still has to be checked.

Those class methods do see one difference: when such a repeat finds something, `EndShown()` on the shared dialog now answers false, where a mark left from an earlier miss used to stay. A miss still gives true, so code that asks after a search has run out gets the same answer. A search that returns early because it has no target or no usable data set leaves the mark alone, as before.

Following the example through the new lines, the third Enter finds `EndShown()` true and starts at row 0, raised to 1 by the title row. Row 1 matches, so `FCurrentCol` becomes 1 and the mark goes down. The fourth Enter is an ordinary repeat from row 2 and stops on row 3. If the text were DELTA, the first Enter would put the mark up, and each further one would scan rows 1 to 4 and leave it up.

A test should pin down that cycle in the dialog for at least the string grid and the data grid: match, end mark, match at the top with `EndShown()` false, then the second match and not the first one again. It should also type a different text after the end, one that occurs only in an earlier row, and expect Enter to find it. For the class methods, a repeat after a miss should still leave the selection where it was and `EndShown()` true.

@@ -77,6 +77,19 @@
     ~TRunningScope() { Flag = false; }
 };
 
+// The first index from start on and below count that matches accepts, or -1 when there is none. A
+// negative start counts as 0. Nothing is selected here: the searches settle the end mark by the
+// answer first and move their target afterwards.
+template<typename Matches>
+int FirstMatch(int start, int count, Matches &&matches)
+{
+    for (int i = std::max(start, 0); i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 void FocusTarget(TWinControl *target)
 {
     // Asked first because a hidden or disabled control cannot take the focus.
@@ -152,10 +165,12 @@
     BFindNext = MakeButton(this, body, "BFindNext", mkFindNext, QRect(38, top, 30, 28),
                            QStringLiteral("Urmatoarea#F5"));
     BFindNext->SetModalResult(mrOk);
-    BFindNext->OnClick = [this](QObject *) { RunSearch(false); };
+    // While the end mark is up nothing is left behind the position, so a repetition made in the
+    // dialog begins at the start again. This relies on every match taking the mark down.
+    BFindNext->OnClick = [this](QObject *) { RunSearch(EndShown()); };
     bFindNextAll = MakeButton(this, body, "bFindNextAll", mkFindNext, QRect(70, top, 30, 28),
                               QStringLiteral("Cautare#repetata"));
-    bFindNextAll->OnClick = [this](QObject *) { FindNextAllClick(); };
+    bFindNextAll->OnClick = [this](QObject *) { RunSearch(EndShown()); };
     bHome = MakeButton(this, body, "bHome", mkFirstPag, QRect(102, top, 30, 28),
                        QStringLiteral("Home"));
     bHome->OnClick = [this](QObject *) { Home(); };
@@ -212,7 +227,8 @@
 {
     if (key == QLatin1Char('\r')) {
         // The key is used up here, so the combo does not handle Enter as well. The search then
-        // goes on from the current position and the dialog stays open.
+        // goes on from the current position, or from the start while the end mark is up, and the
+        // dialog stays open.
         key = QChar();
         bFindNextAll->Click();
         return;
@@ -707,12 +723,11 @@
             AdvanceGridPosition(dataSet);
         }
     });
-    // Without a match the cursor stays at the end of the data set and the end mark comes up.
-    if (!FTextFound) {
-        if (dataSet->Eof())
-            ShowEnd(true);
-        return;
-    }
+    // Without a match the cursor stays at the end of the data set and the end mark comes up; a
+    // match takes the mark down.
+    ShowEnd(!FTextFound && dataSet->Eof());
+    if (!FTextFound)
+        return;
     // A match in an extra field selects the first column, since it has no column of its own.
     const int found = FCurrentCol >= 0 ? FCurrentCol : 0;
     FGrid->SetFindedColumn(found);
@@ -729,25 +744,23 @@
         return;
     const FindTextRules::TNamePattern pattern = FindTextRules::ParseNamePattern(FText);
     const int start = fromStart ? 0 : FColGrid->SelectedIndex() + 1;
-    ShowEnd(false);
-    const int count = FColGrid->Columns()->Count();
-    for (int i = std::max(start, 0); i < count; ++i) {
-        if (!FindTextRules::NameMatches(pattern,
-                                        FindTextRules::UpperCase(FColGrid->Column(i)->FieldName())))
-            continue;
-        FCurrentCol = i;
-        FTextFound = true;
-        FColGrid->SetFindedColumn(i);
-        FColGrid->SetSelectedIndex(i);
-        // The grid's raw column numbers include the indicator: with an offset of 1, column 4 is
-        // raw column 5. It becomes the leftmost column only if it lies in the scrolling part,
-        // beyond the fixed columns.
-        const int raw = i + FColGrid->IndicatorOffset();
-        if (raw >= FColGrid->FixedCols() && raw < FColGrid->ColCount())
-            FColGrid->SetLeftCol(raw);
-        return;
-    }
-    ShowEnd(true);
+    const int found = FirstMatch(start, FColGrid->Columns()->Count(), [&](int i) {
+        const QString name = FindTextRules::UpperCase(FColGrid->Column(i)->FieldName());
+        return FindTextRules::NameMatches(pattern, name);
+    });
+    FTextFound = found >= 0;
+    ShowEnd(!FTextFound);
+    if (!FTextFound)
+        return;
+    FCurrentCol = found;
+    FColGrid->SetFindedColumn(found);
+    FColGrid->SetSelectedIndex(found);
+    // The grid's raw column numbers include the indicator: with an offset of 1, column 4 is raw
+    // column 5. It becomes the leftmost column only if it lies in the scrolling part, beyond the
+    // fixed columns.
+    const int raw = found + FColGrid->IndicatorOffset();
+    if (raw >= FColGrid->FixedCols() && raw < FColGrid->ColCount())
+        FColGrid->SetLeftCol(raw);
 }
 
 void TFrmFindText::FindString(bool fromStart)
@@ -757,20 +770,19 @@
     if (!FSGrid)
         return;
     // Title rows are not searched: the current row cannot stand on them.
-    int row = std::max(fromStart ? 0 : FCurrentCol + 1, FSGrid->FixedRows());
-    // Only column 1, the second, is searched; a grid with a single column goes straight to the end
-    // mark.
-    if (FSGrid->ColCount() > 1) {
-        for (; row < FSGrid->RowCount(); ++row) {
-            if (TextContains(FindTextRules::UpperCase(FSGrid->Cells(1, row)), FText)) {
-                FCurrentCol = row;
-                FTextFound = true;
-                FSGrid->SetRow(row);
-                return;
-            }
-        }
-    }
-    ShowEnd(true);
+    const int start = std::max(fromStart ? 0 : FCurrentCol + 1, FSGrid->FixedRows());
+    // Only column 1, the second, is searched; a grid with a single column has no row to offer and
+    // goes straight to the end mark.
+    const int count = FSGrid->ColCount() > 1 ? FSGrid->RowCount() : 0;
+    const int found = FirstMatch(start, count, [&](int row) {
+        return TextContains(FindTextRules::UpperCase(FSGrid->Cells(1, row)), FText);
+    });
+    FTextFound = found >= 0;
+    ShowEnd(!FTextFound);
+    if (!FTextFound)
+        return;
+    FCurrentCol = found;
+    FSGrid->SetRow(found);
 }
 
 // Walks the nodes by index over the whole tree, including those inside collapsed branches. After a
@@ -782,18 +794,19 @@
     if (!FTree)
         return;
     TTreeNodes *nodes = FTree->Items();
-    for (int i = std::max(fromStart ? 0 : FCurrentCol + 1, 0); i < nodes->Count(); ++i) {
-        TTreeNode *node = nodes->Item(i);
-        if (TextContains(FindTextRules::UpperCase(node->Text()), FText)) {
-            FCurrentCol = i;
-            FTextFound = true;
-            // Opens the branches above the match before it is selected.
-            node->MakeVisible();
-            FTree->SetSelected(node);
-            return;
-        }
-    }
-    ShowEnd(true);
+    const int start = fromStart ? 0 : FCurrentCol + 1;
+    const int found = FirstMatch(start, nodes->Count(), [&](int i) {
+        return TextContains(FindTextRules::UpperCase(nodes->Item(i)->Text()), FText);
+    });
+    FTextFound = found >= 0;
+    ShowEnd(!FTextFound);
+    if (!FTextFound)
+        return;
+    FCurrentCol = found;
+    TTreeNode *node = nodes->Item(found);
+    // Opens the branches above the match before it is selected.
+    node->MakeVisible();
+    FTree->SetSelected(node);
 }
 
 void TFrmFindText::FindRich(bool fromStart)
@@ -807,11 +820,10 @@
     // Case has to match, yet the user's case does not matter: the copy and the text are both in
     // upper case. An empty text is turned into no match without asking the edit.
     const int at = FText.isEmpty() ? -1 : FRichSec->FindText(FText, FCurrentPos, -1, stMatchCase);
-    if (at < 0) {
-        ShowEnd(true);
-        return;
-    }
-    FTextFound = true;
+    FTextFound = at >= 0;
+    ShowEnd(!FTextFound);
+    if (!FTextFound)
+        return;
     TStrings *lines = FRich->Lines();
     lines->BeginUpdate();
     try {
